The devices tests don't say what happens when "Sign Out Everywhere Else" itself fails. Cover that case: the user should see an error, still see the listed devices, and not be told that the others were signed out, because they are still signed in.

The opening comment states what these tests cover, and for failures it names only a failed load and a failed reload. In both of those the request that goes wrong is the one for the list. A revocation that goes wrong is a different outcome. The header of DevicesSectionModel says that a failed revocation becomes the error, and that othersNotice reads "Signed out everywhere else". If the model ever showed that notice before it knew the outcome, the user would believe that other devices had lost access when they had not.

I add a separate test that starts from a good load of two sessions, "here" and "other", and then drops the POST to /api/me/sessions/revoke-others. Dropping the connection fits better than scripting an error status, because it needs no invented problem body. A separate test also starts without an earlier notice or error, so nothing has to be dismissed or cleared first.

The wait needs some care. The header's comment on loadEnded also mentions a failed revocation, but a revokeFailed signal stands right below it, so I don't want the test to depend on which signal comes or in what order. Waiting until error() is non-empty rests on the documented result instead. That wait only means something if error() is empty beforehand, so the test asserts this right after the load. I don't compare the error's wording, since the text for a dropped revocation still has to be checked.

With those two sessions and the dropped POST, the test expects a non-empty error, the ids "here" and "other" in that order, showsSignOutOthers() still true so that the user can try again, and an empty noticeText(). A model that announced success too early would give "Signed out everywhere else" there and fail the last check. The opening comment has to name this third kind of failure as well, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 // The Account tab's devices over the real app model signed in on the
 // stand-in, the session lists scripted: the display order, the row texts
-// from an injected clock, the buttons shown, and what a failed load or a
-// failed reload leaves.
+// from an injected clock, the buttons shown, and what a failed load, a
+// failed reload or a failed sign-out everywhere else leaves.
 #include "integration/Services/AppModel/AppModelHarness.h"
 
 #include "Settings/AccountSettings/DevicesSectionModel.h"
@@ -148,4 +148,20 @@
     EXPECT_TRUE(noticeText().isEmpty());
 }
 
+TEST_F(DevicesSectionTest, AFailedSignOutEverywhereElseKeepsTheRowsAndShowsNoNotice)
+{
+    server.script("GET", "/api/me/sessions", sessionsAnswer({sessionJson("here", "This one", 5, true), sessionJson("other", "Phone", 60)}));
+    loadAndWait();
+    // Empty before the press, so that the wait below sees this failure's error.
+    ASSERT_TRUE(devices.error().isEmpty());
+    server.faults().drop("POST", "/api/me/sessions/revoke-others");
+    devices.signOutEverywhereElse();
+    ASSERT_TRUE(runUntil([&] { return !devices.error().isEmpty(); }));
+    EXPECT_EQ(column("id"), (QStringList{"here", "other"}));
+    // The button stays, so the user can try again.
+    EXPECT_TRUE(devices.showsSignOutOthers());
+    // The others are still signed in, so nothing may say otherwise.
+    EXPECT_TRUE(noticeText().isEmpty());
+}
+
 } // namespace
